Several AdoConnection tests claim more than they check, or can pass or fail for a reason other than the one they state. The rollback check would pass if no row had been added, the Access case does not look for stray files, and the MySQL default-port case relies on a login that a local server might accept. Failed table creation, the unopened connection, the commit and the rejected password have similar gaps. Tighten these cases so that each failure is tied to its cause and its aftermath is checked. AdoConnection itself must not change.

The weakness here is in the tests' own logic, not in AdoConnection. A check that expects false or "0" is satisfied by many causes, and several cases accept that result without showing which cause produced it. I want each of them either to have a counterpart that succeeds when only the stated cause is absent, or to look at the state that the failure leaves behind.

The transaction case is the clearest example. It begins a transaction, calls shop.AddRow(1, 1, 4, 100), rolls back and expects the count of item_shop to be "0". Suppose AddRow adds nothing: the count is "0" before the rollback and "0" after it, so the present rollback check passes although no row was ever discarded. With a count taken inside the transaction, that situation gives "0" where "1" is required, and the case stops there. In the healthy situation the counts are "1" and then "0", so the difference belongs to the rollback.

The commit half has a related gap. After CommitTrans the row is read back through shop.connection, and that same connection sees its own row whether or not it has reached the file. A second AdoConnection on shop.path() sees only what is committed, so reading item_guid there and expecting Value(100) tests what a commit is for. I also count the rows after the commit: the value "1" shows that the row from the rolled-back transaction has not come back beside the new one.

The MySQL case has a misplaced comment that hides a real dependency. The comment says that nothing listens on port 1, but the call under it passes an empty port, which becomes 3306. On a machine that runs a MySQL server with a shop database and the account root with password pw, that open can succeed, and EXPECT_FALSE then fails although the port was filled correctly. The remark about port 1 is true only of the second call, where given is "1".

I considered dropping the check on the result of the first call and keeping only the comparison of port with "3306". That would remove the dependency, but it would also give up a check that is worth having. Naming a database and a user that a server is most unlikely to have keeps it. With no server on 3306 the connect fails, and with an ordinary server the login is refused. In both situations port still ends as "3306". The comment about port 1 moves to the call it describes, and each failed open is also checked through IsOpen and GetCatalog.

For the password case, the file could be unusable for some unrelated reason and the expected false would still appear. The counterpart is the same open with the password "p" in place of "a;Database=x", while server, file and user stay the same. The first call gives false and the second gives true, so the password is the only thing that can account for the difference. Using the same connection for both calls also shows that the rejected attempt does not spoil a later one.

The Access case says "nothing created for a missing file", yet that message belongs to a comparison of connection objects. An empty .mdb file left in the folder would go unnoticed at this point. The folder is fresh and the shop lives in a temporary folder of its own, so I can require the whole folder to be empty instead of testing single names. That covers the given name and the adjusted name for both attempts. The check has to stand before shop.mdb is written on purpose. I also ask the earlier connection for its catalog and for a count, because a connection that is still open should still answer.

Table creation needs its aftermath checked. The second CreateTableBySql for t1 passes only the id column, so a create that replaced the table and then returned false would leave "CREATE TABLE t1(id int)" in sqlite_master. Comparing the stored statement with the two-column definition again rules that out. For t2, whose column list is empty, a count of "0" in sqlite_master shows that no table is left under that name.

The catalog case with type code 9999 gets the same count for the name bad. It then gets a counterpart, in which the same table name and column are created with code 3, which the case already uses successfully for goods. If that create succeeds, neither the name nor the shape of the definition explains the earlier failure, and the unknown code remains as the cause.

On the instance that was never opened, only BeginTrans and Execute are tried after the two getters. AdoConnection reports its failures as false or as an empty object, so CommitTrans, RollbackTrans, CreateTable and CreateTableBySql should give false there as well. The two definitions I pass are simple ones of the kind that work on an open shop, so the absent connection is what fails them. A final IsOpen check makes sure that none of these calls opens something as a side effect.

A few points deserve care. The second connection in the transaction case is opened only after the commit, so it does not compete with an open write transaction. The object holding its result is declared after that connection and is therefore destroyed before it, which matters because AdoConnection probably balances the COM initialisation in its destructor. I do not add a check for RollbackTrans on an open connection without a transaction, since whether the driver reports that as a failure still has to be checked.

Everything new uses calls that these tests already make, the accessors of the two test helpers, and std::filesystem::is_empty. The existing expectations all stay; only the database and user names in the MySQL calls differ from today. That keeps the work inside the tests, with no new helper and no new include.

@@ -39,7 +39,14 @@
     EXPECT_TRUE(connection.GetConnection().IsEmpty());
     EXPECT_TRUE(connection.GetCatalog().IsEmpty());
     EXPECT_FALSE(connection.BeginTrans());
+    EXPECT_FALSE(connection.CommitTrans());
+    EXPECT_FALSE(connection.RollbackTrans());
     EXPECT_TRUE(connection.Execute("select 1").IsEmpty());
+    // Both definitions are good ones on an open shop, so the missing connection is what fails them.
+    EXPECT_FALSE(connection.CreateTable("goods", {{"id", 3, 0}}));
+    EXPECT_FALSE(connection.CreateTableBySql("t1", {{"id", "int"}}));
+    // None of the failed calls opens anything by itself.
+    EXPECT_FALSE(connection.IsOpen());
 }
 
 TEST(AdoConnection, MissingFileFailsThenAnotherOpenSucceeds) {
@@ -84,6 +91,12 @@
     // fails the open instead.
     EXPECT_FALSE(connection.OpenSqlServer("h", folder.gbk() + "/shop.db", "u", "a;Database=x"));
     EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(connection.GetCatalog().IsEmpty());
+    // The same open with a plain password succeeds, so the password is what failed above, not the
+    // file.
+    EXPECT_TRUE(connection.OpenSqlServer("h", folder.gbk() + "/shop.db", "u", "p"));
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_FALSE(connection.GetCatalog().IsEmpty());
 }
 
 TEST(AdoConnection, AccessFileNameIsAdjustedAndMissingFileCreatesNothing) {
@@ -99,9 +112,14 @@
     std::string upper = folder.gbk() + "/SHOP.MDB";
     EXPECT_FALSE(shop.connection.OpenAccessDatabase(upper, "pw"));
     EXPECT_EQ(upper, folder.gbk() + "/SHOP.MDB.mdb");
+    // Neither open leaves a file in the folder, under the given name or the adjusted one.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no empty database is created";
     // A missing file leaves the earlier connection object in place and still open.
     EXPECT_EQ(shop.connection.GetConnection(), before) << "nothing created for a missing file";
     EXPECT_TRUE(shop.connection.IsOpen());
+    // That connection keeps its catalog and still answers from the shop.
+    EXPECT_FALSE(shop.connection.GetCatalog().IsEmpty());
+    EXPECT_EQ(shop.Scalar("select count(*) from item_shop"), "0");
 
     // An existing file goes to the Access driver; this one is no database, so the open fails.
     std::ofstream(folder / "shop.mdb") << "not a database";
@@ -116,14 +134,23 @@
 TEST(AdoConnection, MySqlEmptyPortBecomes3306) {
     AdoConnection connection;
     std::string port;
-    // Nothing listens on port 1 of this machine, so the open fails after the port is set.
-    EXPECT_FALSE(connection.OpenMySql("127.0.0.1", "shop", "root", "pw", port));
-    // The empty port, passed by reference, is filled with 3306 before the connect fails; a given
-    // port is left unchanged.
+    // This open goes to port 3306, where this machine may run a MySQL server; the database and the
+    // user are ones that such a server does not have, so the open fails with or without it.
+    EXPECT_FALSE(
+        connection.OpenMySql("127.0.0.1", "no_such_shop", "no_such_user", "pw", port));
+    // The empty port, passed by reference, is filled with 3306 before the connect fails.
     EXPECT_EQ(port, "3306");
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(connection.GetCatalog().IsEmpty());
+
+    // Nothing listens on port 1 of this machine, so this open fails too; a given port is left
+    // unchanged.
     std::string given = "1";
-    EXPECT_FALSE(connection.OpenMySql("127.0.0.1", "shop", "root", "pw", given));
+    EXPECT_FALSE(
+        connection.OpenMySql("127.0.0.1", "no_such_shop", "no_such_user", "pw", given));
     EXPECT_EQ(given, "1");
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(connection.GetCatalog().IsEmpty());
 }
 
 TEST(AdoConnection, CreateTableBySqlRunsTheDefinitions) {
@@ -133,9 +160,13 @@
     // without spaces.
     EXPECT_EQ(shop.Scalar("select sql from sqlite_master where name='t1'"),
               "CREATE TABLE t1(id int,name varchar(20))");
-    // Creating an existing table fails, and so does a table with no columns.
+    // Creating an existing table fails and leaves that table with both its columns.
     EXPECT_FALSE(shop.connection.CreateTableBySql("t1", {{"id", "int"}})) << "exists already";
+    EXPECT_EQ(shop.Scalar("select sql from sqlite_master where name='t1'"),
+              "CREATE TABLE t1(id int,name varchar(20))");
+    // A table with no columns fails too and leaves no table of that name.
     EXPECT_FALSE(shop.connection.CreateTableBySql("t2", {})) << "SQLite wants a column";
+    EXPECT_EQ(shop.Scalar("select count(*) from sqlite_master where name='t2'"), "0");
 }
 
 TEST(AdoConnection, CreateTableThroughTheCatalog) {
@@ -146,20 +177,35 @@
     EXPECT_EQ(shop.Scalar("select sql from sqlite_master where name='goods'"),
               "CREATE TABLE \"goods\" (\"id\" int, \"name\" nvarchar(40))");
     EXPECT_FALSE(shop.connection.CreateTable("bad", {{"id", 9999, 0}}));
+    EXPECT_EQ(shop.Scalar("select count(*) from sqlite_master where name='bad'"), "0");
+    // The same table with a known code is created, so the unknown code is what failed above.
+    EXPECT_TRUE(shop.connection.CreateTable("bad", {{"id", 3, 0}}));
+    EXPECT_EQ(shop.Scalar("select count(*) from sqlite_master where name='bad'"), "1");
 }
 
 TEST(AdoConnection, TransactionsAndExecute) {
     ShopDatabase shop;
     ASSERT_TRUE(shop.connection.BeginTrans());
     shop.AddRow(1, 1, 4, 100);
-    // A rollback discards the added row; a commit keeps it, and committing again with no
-    // transaction open fails.
+    // The row is there while the transaction is open, so it is the rollback that discards it.
+    ASSERT_EQ(shop.Scalar("select count(*) from item_shop"), "1");
     ASSERT_TRUE(shop.connection.RollbackTrans());
     EXPECT_EQ(shop.Scalar("select count(*) from item_shop"), "0");
+
+    // A commit keeps the added row, and only that one; committing again with no transaction open
+    // fails.
     ASSERT_TRUE(shop.connection.BeginTrans());
     shop.AddRow(1, 1, 4, 100);
     ASSERT_TRUE(shop.connection.CommitTrans());
+    EXPECT_EQ(shop.Scalar("select count(*) from item_shop"), "1");
     EXPECT_FALSE(shop.connection.CommitTrans()) << "no transaction is open";
+
+    // A second connection to the file sees only what is committed, and it sees the row.
+    AdoConnection reader;
+    ASSERT_TRUE(reader.OpenSqlServerTrusted("host", shop.path()));
+    Object stored = reader.Execute("select item_guid from item_shop");
+    ASSERT_FALSE(stored.IsEmpty());
+    EXPECT_EQ(stored.GetObject("Fields").GetObject("Item", {"item_guid"}).Get("Value"), Value(100));
 
     // Execute returns the result as a recordset object, read here through Fields and Item; 100 is
     // the item_guid AddRow stored.
